The policy tests say little about styles. A style hash or style nonce is checked only where style-src has to be created, and no case has a page that carries a script nonce and a style nonce together. A mistake that touches only style-src, or that puts a source into the wrong directive, could therefore pass. Please cover a configured style-src, several style nonces together with a style hash, and pages that mix scripts and styles. The mixed nonce case should not depend on whether scripts or styles are numbered first. Existing cases keep their expectations.

The test calls `apply_policy` once per row and compares both the returned policy and the rewritten page with the row's expectations. The nonces come from a lambda that returns `++counter`, so the first placeholder that asks gets 1 and the next gets 2. That works well while a page has placeholders of one kind. The gap is in the table: style sources appear in it, but only in the simplest position.

The `style_hash` row starts from `kBase`, which has no style-src, so it shows a directive being created and not one being extended. The row that ends the table has a single style placeholder and an empty hash list, so it says nothing about where a style nonce stands relative to a style hash. An error confined to the style branch, such as appending a second style-src next to a configured one, would get past both of these rows.

The first new row configures `style-src https://y; default-src 'none'` and passes the style hash `'sha256-T'`. The expected policy is `style-src https://y 'self' 'sha256-T'; default-src 'none'`. This is the rule that the neighbouring script row already pins, where `https://x` is followed by `'self'` and then the hash. The interface describes hashes and nonces being added to both script-src and style-src, so the same outcome is the right expectation for styles. Keeping default-src behind it also shows that the directive is extended where it stands.

The second new row configures both directives, with style-src first and img-src between them, and passes the script hash before the style hash. The result has to be `style-src 'self' 'sha256-T'; img-src data:; script-src 'self' 'sha256-S'`. The order of the hashes is deliberately the reverse of the order of the directives. An implementation that matched hashes to directives by position, or that moved the extended directives to the end, would fail here.

For nonces I want a style counterpart to `script_nonces`: two style placeholders and one style hash on top of `kBase`. With the counter, the page becomes `<style nonce="1"></style><style nonce="2">` and the added directive is `style-src 'self' 'nonce-1' 'nonce-2' 'sha256-T'`. Next to it goes a row with one style placeholder and only a script hash, with both directives configured. There the script-src gains `'sha256-S'` and the style-src gains `'nonce-1'`, so a source that leaks into the other directive is caught.

The mixed page is where the counter becomes a problem. Take a page with a style placeholder followed by a script placeholder. If numbering follows the document, the style gets 1 and the script gets 2; if all scripts are handled first, it is the other way round. The interface only promises that placeholders are replaced with numbers from `next_nonce`, and says nothing about the order between the two kinds. A row that expected either numbering would turn an implementation detail into a requirement.

So I give a row an optional `fixed_nonce`. When it is set, the lambda returns that number for every placeholder; otherwise it counts as it does today. With `fixed_nonce = 7`, the mixed page must become `<style nonce="7"></style><script nonce="7">` under either numbering order. The policy must be `script-src 'self' 'nonce-7' 'sha256-S'; style-src 'self' 'nonce-7' 'sha256-T'`. I considered a separate `TEST` with its own lambda, but it would repeat the call and both comparisons for a single input, while the table already carries everything else that the case needs.

A fixed number has a cost: such a row cannot show that two placeholders get different nonces. That is acceptable, because the script and style rows with two placeholders use the counter and pin exactly that. The fixed row has one placeholder of each kind, so its job is limited to routing each nonce to its own directive and placing it before the hash. Both directives are configured in that row, so it also does not depend on the order in which missing directives would be created.

The new member stands last in `PolicyCase` and has a `{}` initializer, so the rows that do not name it still compile and keep counting from 1. The lambda becomes a named `next_nonce`, because the choice between the two sources makes it too long to read comfortably inside the call. A conditional expression is the right form there: `value_or(++counter)` would advance the counter even when its value is thrown away. The comment above the counter also needs a sentence about the fixed case, since counting is no longer the only source. The file gains `<cstdint>` for `std::uint64_t` and `<optional>` for the new member.

I keep the rows away from questions that the interface leaves open, such as an empty configured policy or how a nonce of several digits is written. The names of the new rows contain only letters and underscores and differ from each other and from the names around them, which the suite's name generator requires. Both `EXPECT_EQ` checks stay as they are and apply to each new row, so the page and the policy are always compared together.

@@ -1,5 +1,8 @@
 // The policy served with an HTML answer: hashes and nonces added to their directives.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "shell/asset_serving.hpp"
 
@@ -19,6 +22,9 @@
   std::string html;
   std::string want_policy;
   std::string want_html;
+  // When set, every placeholder gets this number instead of a counted one: for pages that mix
+  // scripts and styles, where the order of numbering between the two kinds is not promised.
+  std::optional<std::uint64_t> fixed_nonce{};
 };
 
 const PolicyCase kCases[] = {
@@ -54,12 +60,26 @@
      .html = "",
      .want_policy = "script-src https://x 'self' 'sha256-S'",
      .want_html = ""},
+    // A configured style-src follows the same rules as script-src.
+    {.name = "existing_style_directive",
+     .policy = "style-src https://y; default-src 'none'",
+     .hashes = {{CspHash::Kind::style, "'sha256-T'"}},
+     .html = "",
+     .want_policy = "style-src https://y 'self' 'sha256-T'; default-src 'none'",
+     .want_html = ""},
     {.name = "style_hash",
      .policy = kBase,
      .hashes = {{CspHash::Kind::style, "'sha256-T'"}, {CspHash::Kind::script, "'sha256-S'"}},
      .html = "",
      .want_policy =
          std::string(kBase) + "; script-src 'self' 'sha256-S'; style-src 'self' 'sha256-T'",
+     .want_html = ""},
+    // Each hash goes to the directive of its kind, and both directives stay where they are.
+    {.name = "existing_script_and_style_directives",
+     .policy = "style-src 'self'; img-src data:; script-src 'self'",
+     .hashes = {{CspHash::Kind::script, "'sha256-S'"}, {CspHash::Kind::style, "'sha256-T'"}},
+     .html = "",
+     .want_policy = "style-src 'self' 'sha256-T'; img-src data:; script-src 'self' 'sha256-S'",
      .want_html = ""},
     // Each placeholder gets its own nonce, before the hashes.
     {.name = "script_nonces",
@@ -75,6 +95,29 @@
      .html = "<style nonce=\"__RURORED_STYLE_NONCE__\">",
      .want_policy = std::string(kBase) + "; style-src 'self' 'nonce-1'",
      .want_html = "<style nonce=\"1\">"},
+    {.name = "style_nonces",
+     .policy = kBase,
+     .hashes = {{CspHash::Kind::style, "'sha256-T'"}},
+     .html = "<style nonce=\"__RURORED_STYLE_NONCE__\"></style><style "
+             "nonce=\"__RURORED_STYLE_NONCE__\">",
+     .want_policy = std::string(kBase) + "; style-src 'self' 'nonce-1' 'nonce-2' 'sha256-T'",
+     .want_html = "<style nonce=\"1\"></style><style nonce=\"2\">"},
+    // A nonce of one kind and a hash of the other do not end up in the same directive.
+    {.name = "style_nonce_with_script_hash",
+     .policy = "script-src 'self'; style-src 'self'",
+     .hashes = {{CspHash::Kind::script, "'sha256-S'"}},
+     .html = "<style nonce=\"__RURORED_STYLE_NONCE__\">",
+     .want_policy = "script-src 'self' 'sha256-S'; style-src 'self' 'nonce-1'",
+     .want_html = "<style nonce=\"1\">"},
+    // Both kinds of placeholder in one page, whichever kind is numbered first.
+    {.name = "script_and_style_nonces",
+     .policy = "script-src 'self'; style-src 'self'",
+     .hashes = {{CspHash::Kind::script, "'sha256-S'"}, {CspHash::Kind::style, "'sha256-T'"}},
+     .html = "<style nonce=\"__RURORED_STYLE_NONCE__\"></style><script "
+             "nonce=\"__RURORED_SCRIPT_NONCE__\">",
+     .want_policy = "script-src 'self' 'nonce-7' 'sha256-S'; style-src 'self' 'nonce-7' 'sha256-T'",
+     .want_html = "<style nonce=\"7\"></style><script nonce=\"7\">",
+     .fixed_nonce = 7},
 };
 
 class PolicyTest : public ::testing::TestWithParam<PolicyCase> {};
@@ -84,11 +127,12 @@
   SCOPED_TRACE(c.name);
   // Counting in place of random nonces makes the result predictable: in script_nonces the first
   // placeholder becomes 1 and the second 2, and the policy must list both.
+  // A row with a fixed nonce gets that number for every placeholder instead.
   std::uint64_t counter = 0;
+  const auto next_nonce = [&] { return c.fixed_nonce ? *c.fixed_nonce : ++counter; };
   // A copy, because the parameter is const and apply_policy rewrites the page in place.
   auto html = c.html;
-  const auto policy =
-      rurored::shell::apply_policy(c.policy, html, c.hashes, [&] { return ++counter; });
+  const auto policy = rurored::shell::apply_policy(c.policy, html, c.hashes, next_nonce);
   EXPECT_EQ(policy, c.want_policy);
   EXPECT_EQ(html, c.want_html);
 }
